The demo hotel bookings test reads the single stay back whole, but it hardly looks at the double stay that arrives on the change-over day. That stay appears only by booking name and by its arriving guests. The memo check takes the first booking listed on the 10th without checking that there is one, or that it is the double stay.

Please have the test follow the double stay from arrival to departure: listed on the 10th, with its memo, its two guests and its day of leaving. Also check that the single stay is the same booking when it arrives and when it departs.

The weakest line in this test is the last one. It asks for the bookings of the 10th, takes item 0 and passes its number straight to `EMBookingHasMemo`. The comment above the class says that the ASSERTs stop the test ahead of an index into a list of the wrong size, yet no ASSERT guards this index. If the demo stopped listing anything on the 10th, the test would reach into an empty list instead of reporting which expectation failed.

The same line also has a quieter problem, because it never says whose memo it means. If some other booking with a memo came first on the 10th, the check would still pass, and a missing memo on the double stay would go unnoticed. The test knows that the double stay arrives on the 9th, but it uses only the name from that answer and discards the booking number.

So I want to treat the double stay as the single stay is already treated: obtain its number from a list, then use the number for everything that follows. The arriving list for the 9th is the natural source, since it is already expected to equal `kDemoDoubleStayName`. I keep that list in a variable and turn its EXPECT into an ASSERT, because the later steps now rest on it. The departing list keeps its EXPECT on the name.

Names are not enough to show that two lists mean the same booking, since two bookings can carry one name. I therefore add a small fixture helper, `OnlyNumber`, which returns the booking number of a list holding exactly one booking and an empty string otherwise. An empty arriving list and a list of two both give "", which fails against any real number. I did consider calling `GetItem(0)` everywhere, but that would need a count check before each use. The one danger of the helper is that two empty strings compare equal, so the test asserts that the number of the double stay is not empty before comparing anything with it.

For the single stay, this gives two cheap identity checks. The booking arriving on the 6th must have the number that the list for the 6th gave, and so must the booking departing on the 9th. At present the departing list for the 9th is compared only with `kDemoSingleStayName`, so a second booking under that name in place of the first would pass. With the number compared as well, it fails.

On the 10th, I expect the list to equal `kDemoDoubleStayName` exactly, in the same way as the list for the 6th is compared whole. The single stay is gone by then, and the existing memo line already relies on something being listed that day. That the double stay is the sole booking on the 10th is my inference from the demo holding these two stays, and it is probably safe. Once the list is asserted, reading item 0 is sound, and its number, its guest count of 2 and its memo can all be checked.

The departure day is not written anywhere in the test, and I prefer not to guess a fixed date. The stored booking has `NumberOfNights`, so I count from the arrival: `Jul(9)` plus the nights. The single stay shows that this arithmetic holds, since it comes in on the 6th, stays 3 nights and leaves on the 9th. If the double stay had 2 nights, the test would ask for departures on the 11th, and if the demo later changed the length, the date would follow. I assert that the nights are above zero, as a stay of zero nights would make the departure query ask about the arrival day again.

For the guests, I compare with what the arrival query returns rather than repeating the literal names. The existing check on arriving guests already fixes that text and its order. `GetBookingGuests` and `GetDepartingGuests` may use another order, and nothing here promises one, so I call `SortByName` on both lists before joining them. The arriving names are already in name order, so the comparison covers who the guests are without depending on how those two queries sort.

I deliberately leave out the room side of the double stay. Nothing in these checks tells me its room type, its room number or whether a room has been allocated to it, and an expectation there would be a guess. I also keep everything in the one existing test instead of adding a second. The new steps reuse the numbers found earlier, and a second test would probably have to install the full demo again.

Two comments have to follow the code. The opening one should mention the double stay, and the one above the class should say that bookings are also compared by number. The class comment also calls all dates fixed, which no longer holds once one date is counted from the stored nights.

@@ -1,6 +1,7 @@
 // The demo's hotel bookings read back through the hotel service: a stored booking with its double room,
 // set-up, dated prices and guests; the bookings of a day and of a month; arriving and departing
-// bookings and guests on the change-over day.
+// bookings and guests on the change-over day; the double stay that comes in then, followed to the day
+// it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,10 @@
 namespace {
 
 // Walks the installed demo in one chain: the list for a day gives a booking number, that number
-// loads the whole booking, and the later queries are compared by their joined names. Each step
-// rests on the one before, so the ASSERTs stop the test ahead of an index into a list of the wrong
-// size. All dates are fixed in July 2026.
+// loads the whole booking, and the later queries are compared by their joined names, or by booking
+// number where two of them must mean the same booking. Each step rests on the one before, so the
+// ASSERTs stop the test ahead of an index into a list of the wrong size. The dates are fixed in
+// July 2026, but for the double stay's departure, which is counted from its stored nights.
 class DemoHotelBookings : public test::InstallationTest {
 protected:
   DemoHotelBookings() : InstallationTest(test::FullDemo()) {}
@@ -34,6 +36,12 @@
     std::string s;
     for (int i = 0; i < list.Count(); ++i) s += (i ? "," : "") + list.GetItem(i).Name;
     return s;
+  }
+  // The number of the list's one booking; "" when it holds none or several, which equals no stored
+  // booking's number.
+  static std::string OnlyNumber(const THotelBookingList& list) {
+    if (list.Count() != 1) return std::string();
+    return list.GetItem(0).BookingNumber;
   }
   static std::string Names(const THotelGuestList& list) {
     std::string s;
@@ -51,6 +59,8 @@
   EXPECT_EQ(day->GetItem(0).RoomNumbers, std::vector<std::string>{kDemoSingleStayRoom});
   EXPECT_EQ(day->GetItem(0).ReservedRoomCount, 1);
   EXPECT_EQ(day->GetItem(0).GuestCount, 1);
+  // The 6th is also the day it comes in.
+  EXPECT_EQ(OnlyNumber(*service->GetArrivingHotelBookings("HOT1", Jul(6))), day->GetItem(0).BookingNumber);
 
   // The stored booking read back whole.
   const auto booking = service->GetHotelBooking(day->GetItem(0).BookingNumber);
@@ -81,13 +91,41 @@
   // Searched for rather than compared whole, so further bookings in July do not break the check.
   EXPECT_NE(Names(*month).find(kDemoSingleStayName), std::string::npos);
   EXPECT_NE(Names(*month).find(kDemoDoubleStayName), std::string::npos);
-  EXPECT_EQ(Names(*service->GetArrivingHotelBookings("HOT1", Jul(9))), kDemoDoubleStayName);
-  EXPECT_EQ(Names(*service->GetDepartingHotelBookings("HOT1", Jul(9))), kDemoSingleStayName);
+  const auto arriving = service->GetArrivingHotelBookings("HOT1", Jul(9));
+  const auto departing = service->GetDepartingHotelBookings("HOT1", Jul(9));
+  ASSERT_EQ(Names(*arriving), kDemoDoubleStayName);
+  EXPECT_EQ(Names(*departing), kDemoSingleStayName);
+  // The very booking read back above, not another one under the same name.
+  EXPECT_EQ(OnlyNumber(*departing), day->GetItem(0).BookingNumber);
   // Guests are listed one by one, not by booking, so the one arriving double stay gives two names,
   // in this order.
   EXPECT_EQ(Names(*service->GetArrivingGuests("HOT1", Jul(9), false)), "Anna Smith,John Smith");
   EXPECT_EQ(Names(*service->GetDepartingGuests("HOT1", Jul(9), false)), kDemoSingleStayName);
-  EXPECT_TRUE(EMBookingHasMemo(*db_, service->GetHotelBookings("HOT1", Jul(10))->GetItem(0).BookingNumber));
+
+  // The double stay by the number its arrival gave: the one booking of the 10th, with a memo.
+  const std::string doubleStay = OnlyNumber(*arriving);
+  ASSERT_NE(doubleStay, "");
+  EXPECT_NE(doubleStay, day->GetItem(0).BookingNumber);
+  const auto dayAfter = service->GetHotelBookings("HOT1", Jul(10));
+  ASSERT_EQ(Names(*dayAfter), kDemoDoubleStayName);
+  EXPECT_EQ(dayAfter->GetItem(0).BookingNumber, doubleStay);
+  EXPECT_EQ(dayAfter->GetItem(0).GuestCount, 2);
+  EXPECT_TRUE(EMBookingHasMemo(*db_, dayAfter->GetItem(0).BookingNumber));
+
+  // Its guests are the two who arrive. Sorted here, so that only who they are counts.
+  const std::string bothGuests = Names(*service->GetArrivingGuests("HOT1", Jul(9), false));
+  const auto guests = service->GetBookingGuests(doubleStay);
+  guests->SortByName();
+  EXPECT_EQ(Names(*guests), bothGuests);
+
+  // It leaves, both guests with it, as many days after the 9th as it has nights.
+  const auto stored = service->GetHotelBooking(doubleStay);
+  ASSERT_GT(stored->NumberOfNights, 0);
+  const double departure = Jul(9) + stored->NumberOfNights;
+  EXPECT_EQ(OnlyNumber(*service->GetDepartingHotelBookings("HOT1", departure)), doubleStay);
+  const auto leaving = service->GetDepartingGuests("HOT1", departure, false);
+  leaving->SortByName();
+  EXPECT_EQ(Names(*leaving), bothGuests);
 }
 
 }  // namespace
